The completion of an update is hard to follow once the drives have been asked what they run. After a success, whether the program ends is decided in three places, mixed with the success box, the progress reset and the two restart dialogs. A drive that does not confirm its update is recorded in two nearly equal branches, and the re-identification refills the drive list in two.

I want the ending that the package settings select, and the verdict on a drive, each decided in one readable place. Dialogs, their order, log lines, drive selection and when the program ends must stay as they are.

I start with the part of `CompleteUpdate` that runs after a success in the window. It sets `lblMsg` to navy and to the done text, defines a `resetProgress` lambda, and then branches on `settings.VISUAL_STYLE`. The notice style shows the success box, resets the progress and, when `REBOOT` is not 0, shows `TReboot`, terminates and returns. The checklist style resets the progress, shows `TRebootZEMO`, terminates and returns. Whatever falls through reaches a final test of `CLOSEAP`.

The cause of the difficulty is that deciding and acting are interleaved. The question "does the program end after this update?" has three answers in three places: two calls of `Terminate` followed by a return, and one conditional call at the bottom. To see that `CLOSEAP` has no influence once a restart dialog has been shown, I have to trace the early returns. A new style or a changed setting would mean touching that control flow with dialogs in the middle of it.

I therefore separate the two. A function local to the file, `EndingAfterSuccess`, takes the `PackageSettings` and returns a small `SuccessEnding`: whether to show the success box, whether to reset the progress, which restart dialog to show, and whether the program ends. It touches no control and opens no dialog. `CompleteUpdate` then carries out that value in a fixed order: box, reset, restart dialog, end.

The rule for ending becomes one expression: the program ends when there is a restart dialog or when `CLOSEAP` is not 0. That is what the early returns amount to today. The notice style with `REBOOT` at 0 has no restart dialog, so `CLOSEAP` decides, and so it does for any style other than notice and checklist.

Take the notice style with `REBOOT` 1 and `CLOSEAP` 0. At present the success box appears, the progress is reset, `TReboot` is shown, and the program terminates before the `CLOSEAP` test is reached. With the new code the ending has the box and the reset set, the restart choice is `kReboot`, and `endProgram` is true because a restart dialog exists. The same four actions follow in the same order.

With the notice style, `REBOOT` 0 and `CLOSEAP` 0, the present code shows the box, resets the progress, skips the inner branch and leaves the window open. The new code gives `RestartDialog::kNone` and `endProgram` false, so the switch does nothing and `Terminate` is not called. For a style that is neither of the two named ones, both versions show no box, leave the progress display alone and look only at `CLOSEAP`.

The order inside the progress reset matters too. The toolkit records every change to a window that stays on screen, so swapping the percent label and the bar could alter a recorded run. `ResetProgress` keeps the sequence of the lambda: clear `lblMsg`, call `cboDrivesChange`, set the percent text to 0, set the bar to 0. It can be a free function because those controls and that handler are public members of `TTarvoMain`.

The second tangle is the verdict in `CheckJobsAgainstTheirDrives`. One branch handles a missing record, a drive number outside the table and a drive that did not answer. The other handles a drive that answered with a different revision. Both set `updateOk` to false and call `LogUpdateNotConfirmed`, and they differ only in the last argument and in the check of `r`. The actual judgement is buried in that bookkeeping.

I give the judgement a name, `DriveVerdict`, with three values: confirmed, no answer, other revision. `JudgeDrive` yields it from the record, the answer flag and the image's new revision. The loop then has one path for a confirmed job and one for every other outcome. The range test on `drive` stays in front of the read of `answered[drive]`, because that array must not be indexed with a number outside `kMaxDrives`.

Suppose the image carries B1ZZ and the drive answers with BOOT. Today `ReportsRevision` is false, `updateOk` becomes false and the log call receives true for the answer. With the new code the verdict is `kOtherRevision`, `updateOk` becomes false, and comparing the verdict with `kOtherRevision` again passes true. If the same drive stays silent, the verdict is `kNoAnswer` and the log call receives false, as it does now. A null record still fails the update without a log line, since there is no record to describe.

`Reidentify` has the same shape on a smaller scale: the manual branch asks the drives of the jobs, refills the list, restores the selection and returns, while the other path asks every drive and refills the list again. I name the condition `everyDrive`, choose the loop by it and call `FillDriveList` once. The selection is still read before any drive is asked, and it is put back only in manual mode, because `FillDriveList` selects a drive by its own rule. The command line still counts as asking every drive, whatever `AUTOMODE` says.

I considered turning these steps into further member functions of `TTarvoMain`. That would widen the class declaration for details that only the completion needs. Passing the settings and the record as arguments keeps the helpers private to this file, and nothing changes for the update procedure, which calls `CompleteUpdate` directly in some cases, or for the worker's termination handler. I also decided against a table indexed by style, because the restart choice depends on `REBOOT` as well and two named styles do not justify one.

Exceptions need a short check. `ShowRestartDialog` is still called from `CompleteUpdate`, and a `FatalUiError` leaving it skips the `Terminate` call after it, just as it does at present. An ordinary failure of the dialog should be absorbed inside that function, after which the program ends, since `endProgram` was settled beforehand.

Tests should pin down observable behaviour, not the helpers. For the notice style I would cover the four combinations of `REBOOT` and `CLOSEAP`. For the checklist style I would check that `TRebootZEMO` appears and the program ends with `CLOSEAP` at 0. A third style should leave the progress display as it is. For the verdict, a matching revision, a different one and a silent drive are enough, each with its `updateOk` value and log line. A manual-mode run should also check that the list's selection survives the re-identification.

@@ -2,9 +2,12 @@
 // the restart choice.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/AtapiDevice.h"
+#include "package/PackageSettings.h"
 #include "platform/Clock.h"
+#include "records/DriveRecord.h"
 #include "toolkit/Application.h"
 #include "toolkit/CaughtError.h"
 #include "toolkit/Color.h"
@@ -22,6 +25,48 @@
 
 namespace {
 constexpr int kReidentifyReadySeconds = 30;
+
+enum class RestartDialog { kNone, kReboot, kRebootZEMO };
+
+// What the window does after a successful update, in the order it does it.
+struct SuccessEnding {
+  bool showSuccessBox = false;
+  bool resetProgress = false;
+  RestartDialog restart = RestartDialog::kNone;
+  bool endProgram = false;
+};
+
+// The ending the package's settings ask for. A restart dialog always ends the
+// program, whatever CLOSEAP says.
+SuccessEnding EndingAfterSuccess(const PackageSettings& settings) {
+  SuccessEnding ending;
+  if (settings.VISUAL_STYLE == kStyleNotice) {
+    ending.showSuccessBox = true;
+    ending.resetProgress = true;
+    if (settings.REBOOT != 0) ending.restart = RestartDialog::kReboot;
+  } else if (settings.VISUAL_STYLE == kStyleChecklist) {
+    ending.resetProgress = true;
+    ending.restart = RestartDialog::kRebootZEMO;
+  }
+  ending.endProgram = ending.restart != RestartDialog::kNone || settings.CLOSEAP != 0;
+  return ending;
+}
+
+// Puts the progress display back to its state before an update.
+void ResetProgress(TTarvoMain& window) {
+  window.lblMsg->SetCaption("");
+  window.cboDrivesChange(nullptr);
+  window.lblPercent->SetCaption(PercentText(0));
+  window.pbar->SetPosition(0);
+}
+
+// What a drive, asked after its download, says of the update.
+enum class DriveVerdict { kConfirmed, kNoAnswer, kOtherRevision };
+
+DriveVerdict JudgeDrive(const DriveRecord* record, bool answered, std::string_view newFw) {
+  if (record == nullptr || !answered) return DriveVerdict::kNoAnswer;
+  return ReportsRevision(*record, newFw) ? DriveVerdict::kConfirmed : DriveVerdict::kOtherRevision;
+}
 }  // namespace
 
 void TTarvoMain::ParserTerminate(Object*) {
@@ -80,27 +125,22 @@
   }
   lblMsg->SetFontColor(kNavy);
   lblMsg->SetCaption(std::string(Msg(TextId::kDone)));
-  auto resetProgress = [this] {
-    lblMsg->SetCaption("");
-    cboDrivesChange(nullptr);
-    lblPercent->SetCaption(PercentText(0));
-    pbar->SetPosition(0);
-  };
-  if (settings.VISUAL_STYLE == kStyleNotice) {
+  const SuccessEnding ending = EndingAfterSuccess(settings);
+  if (ending.showSuccessBox) {
     MessageDlg(Msg(TextId::kUpdateSucceeded), MsgDlgType::kInformation, {MsgDlgButton::kOk});
-    resetProgress();
-    if (settings.REBOOT != 0) {
+  }
+  if (ending.resetProgress) ResetProgress(*this);
+  switch (ending.restart) {
+    case RestartDialog::kNone:
+      break;
+    case RestartDialog::kReboot:
       ShowRestartDialog<TReboot>();
-      App()->Terminate();
-      return;
-    }
-  } else if (settings.VISUAL_STYLE == kStyleChecklist) {
-    resetProgress();
-    ShowRestartDialog<TRebootZEMO>();
-    App()->Terminate();
-    return;
-  }
-  if (settings.CLOSEAP != 0) App()->Terminate();
+      break;
+    case RestartDialog::kRebootZEMO:
+      ShowRestartDialog<TRebootZEMO>();
+      break;
+  }
+  if (ending.endProgram) App()->Terminate();
 }
 
 // Refreshes the drive records on the master device so that the list shows
@@ -115,15 +155,17 @@
     const bool ok = master.Reidentify();
     if (drive >= 0 && drive < kMaxDrives) answered[drive] = ok;
   };
-  if (settings.AUTOMODE == 0 && !commandLine) {
-    const int s = cboDrives->ItemIndex();
+  const bool everyDrive = settings.AUTOMODE != 0 || commandLine != nullptr;
+  const int selected = cboDrives->ItemIndex();
+  if (everyDrive) {
+    for (int i = 0; i < master.DriveCount(); ++i) ask(i);
+  } else {
     for (int j = 1; j <= jobCount; ++j) ask(jobs[j].drive);
-    FillDriveList();
-    cboDrives->SetItemIndex(s);
-    return;
-  }
-  for (int i = 0; i < master.DriveCount(); ++i) ask(i);
+  }
   FillDriveList();
+  // Filling the list selects a drive by its own rule; in manual mode the
+  // selection from before stays.
+  if (!everyDrive) cboDrives->SetItemIndex(selected);
 }
 
 // A download the drive accepted is not yet an update: the drive must come
@@ -138,17 +180,18 @@
     if (!job.downloaded) continue;
     const int drive = job.drive;
     const DriveRecord* r = master.DriveAt(drive);
-    if (r == nullptr || drive < 0 || drive >= kMaxDrives || !answered[drive]) {
-      updateOk = false;
-      if (r) LogUpdateNotConfirmed(*r, block, job.image + 1, job.revisionBefore, false);
+    const bool driveAnswered = drive >= 0 && drive < kMaxDrives && answered[drive];
+    const DriveVerdict verdict = JudgeDrive(r, driveAnswered, block.NewFw(job.image + 1));
+    if (verdict == DriveVerdict::kConfirmed) {
+      job.confirmed = true;
       continue;
     }
-    if (!ReportsRevision(*r, block.NewFw(job.image + 1))) {
-      updateOk = false;
-      LogUpdateNotConfirmed(*r, block, job.image + 1, job.revisionBefore, true);
-      continue;
+    updateOk = false;
+    // Without a record there is no drive to name in the log.
+    if (r) {
+      LogUpdateNotConfirmed(*r, block, job.image + 1, job.revisionBefore,
+                            verdict == DriveVerdict::kOtherRevision);
     }
-    job.confirmed = true;
   }
 }
 
